The TaggedPacket tests build their packets through the constructor and look only at the end result. Nothing pins down what parseTag and parseBody report on their own, or that a JSON packet's document holds the value of its body and not just some non-null value. Reading back what setText and setNumber store, and starting a header count where the primary has none, are also unchecked. Please cover these, along with tags whose first closing bracket is of the wrong kind, so that a regression in any of them shows up as a failing test.

The comment at the top of the test file describes its scope: bytes taken apart into a kind, a tag and a body or key/value pairs, JSON within a depth limit, unsigned numbers, and the header count. All of that is the constructor's end result plus addHeader and a few readers. TaggedPacket also has public parseTag and parseBody members that each return a bool, and setters, and TaggedHeader has a findHeader for const and for non-const headers. Those are promises to the rest of the program, and the present checks leave most of them open.

The weakest present check is the one for JSON. The loop builds a packet from "/T/" and the body, then compares kind, data and document.is_null(). For a body such as {"V": 1}, a document holding 2, or an empty object, satisfies all three checks, because it is not null. So the test says that something was parsed, but not that it was the body. A parser that loses part of a value goes unnoticed.

I want the JSON loop to compare the document itself wherever a row is expected to parse. The choice is between writing the expected value into each row and deriving it from the body with nlohmann::json::parse. Writing it out means repeating long generated strings for the nested rows. Deriving it covers every parsing row at once, and the library is already there through the header of TaggedPacket. I compare the dump() texts of both sides, since strings give a readable message when they differ.

With that in place, the example body {"V": 1} has to give the dump {"V":1}, and a document holding 2 fails. Bodies that must not parse keep the is_null check as their only statement about the document. The comparison therefore sits behind expected.parses, because nlohmann::json::parse throws on broken input, and a thrown exception inside the loop would hide the rows after it. I also check there that the tag is "/T/" and that values stays empty, because a JSON body should not leak into the key/value map.

Next come the two parsing steps. The constructor has no return value, so a wrong bool from parseBody cannot be seen through it. The header says that parseBody is false where the kind has no body form or a JSON body does not parse, and it describes Bar as the kind without a body form. A test that sets data on a default packet and calls the steps itself is the direct way to hold that down, and it needs nothing but public members.

The table for this test has one row for each valid kind, plus a second JSON row with a broken body. Take "|T|x": parseTag must return true, kind must be Bar, data must be "x", and parseBody must return false. For "/T/[1]" the second step returns true, and for "/T/[1" it returns false. The row "{T}none" is there because a line without '=' gives no pair, yet that is not one of the documented reasons for failure, so the result has to be true.

Between the steps I check that data is the body without the tag, that values is empty and that document is null. This shows that the first step does only its own work. After parseBody I look at the return value alone. The step that empties data for key/value packets is probably parseBody, but the constructor could do it as well. The documentation does not settle the question, so I do not want a test that depends on the answer.

Mismatched brackets need attention too. The rule is that the first closing bracket of any kind ends the tag and must be the one that fits. The present invalid rows near the end of the table show this with '/' inside square brackets and with '|' inside braces. The other four closers have no such row there. I add "(a]b)", "{a>b}", "<a)b>" and "/a}b/", so that ']', '>', ')' and '}' each appear as the wrong first closer.

For "(a]b)" the expected result is kind Invalid, an empty tag and data still equal to "(a]b)". An implementation that simply searches for the matching ')' would instead return the tag "(a]b)" with an empty body, and this row catches it. In the step test I use "[T)a=1" for the same rule, where parseTag has to return false and leave data as it was. No further failure table is needed, because the existing one already goes through many invalid forms.

The setters deserve a round trip. A default packet is Invalid and has no values, but setText and setNumber must still work on it. I store "a=b" under "k" and an empty text under "K". Reading "k" gives "a=b", which shows that a '=' in a set value is not cut. Reading "K" gives true with an empty text, and that differs from a missing key, for which getText returns false. Setting "k" again to "c" then leaves exactly two pairs, ordered "K" before "k".

For numbers the interesting limit is that setNumber takes any integral type while getUnsigned reads 32 bits. UINT32_MAX must come back unchanged. One more than that, written from a 64-bit value, must fail and leave 0. The value -1 must fail in the same way, since a leading non-digit is not a number to getUnsigned. If the reader wrapped around, 4294967296 would come back as 0 with a true result, so the bool matters as much as the number.

On the header side, the comment above the present test speaks of a primary that already carries a headers value of 7. I want the opposite start: a primary with only "a=1", no packets, and findHeader returning nullptr. After one addHeader the values must be "a" with "1" and "headers" with "1". With a second packet in the list, the const findHeader must point at the stored element, and the non-const one must allow changing "n" of "{B}" in place from "2" to "5".

These header checks go into a test of their own, because the existing one follows a single story from 7 to 3 and reads better undisturbed. The file's opening comment has to change as well, since it says that each table row compares every field, which does not hold for a table about parsing steps. The expectations rest on the declared behaviour of TaggedPacket and TaggedHeader, and no production code changes. If one of them fails, that is a disagreement between the documentation and the implementation that should be looked into.

@@ -1,8 +1,8 @@
 /*
  * Checks how TaggedPacket takes raw bytes apart into a kind, a tag and either a body or key/value
- * pairs. It also checks how JSON bodies parse within a depth limit, how unsigned numbers are read,
- * and how TaggedHeader keeps the primary's header count in step with the headers added. Each table
- * row builds a packet from its bytes and compares every field.
+ * pairs, both in one go and step by step. It also checks how JSON bodies parse within a depth limit,
+ * how texts and unsigned numbers are set and read, and how TaggedHeader keeps the primary's header
+ * count in step with the headers added and finds them again. Each table row stands for one packet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,11 @@
       {"{Kvex|}", Kind::Invalid, "", "{Kvex|}"},
       {"[Kvex-Quon", Kind::Invalid, "", "[Kvex-Quon"},
       {"]x]", Kind::Invalid, "", "]x]"},
+      // The first closing bracket is of another kind, though the fitting one follows.
+      {"(a]b)", Kind::Invalid, "", "(a]b)"},
+      {"{a>b}", Kind::Invalid, "", "{a>b}"},
+      {"<a)b>", Kind::Invalid, "", "<a)b>"},
+      {"/a}b/", Kind::Invalid, "", "/a}b/"},
   };
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.bytes);
@@ -64,6 +69,41 @@
   }
 }
 
+// parseTag and parseBody each report their own result. After parseTag, data holds the body without
+// the tag, and neither values nor document is filled yet. parseBody fails for a Bar packet and for
+// broken JSON, while a key/value line without '=' is no failure.
+TEST(TaggedPacketTest, ReportsEachParsingStep) {
+  const struct {
+    std::string bytes;
+    Kind kind;
+    std::string body;
+    bool bodyParses;
+  } cases[] = {
+      {"[T]a=1", Kind::Primary, "a=1", true},
+      {"{T}none", Kind::KeyValue, "none", true},
+      {"<T>x", Kind::Angle, "x", true},
+      {"(T)x", Kind::Round, "x", true},
+      {"/T/[1]", Kind::Json, "[1]", true},
+      {"/T/[1", Kind::Json, "[1", false},
+      {"|T|x", Kind::Bar, "x", false},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.bytes);
+    TaggedPacket packet;
+    packet.data = expected.bytes;
+    EXPECT_TRUE(packet.parseTag());
+    EXPECT_EQ(packet.kind, expected.kind);
+    EXPECT_EQ(packet.data, expected.body);
+    EXPECT_TRUE(packet.values.empty());
+    EXPECT_TRUE(packet.document.is_null());
+    EXPECT_EQ(packet.parseBody(), expected.bodyParses);
+  }
+  TaggedPacket mismatched;
+  mismatched.data = "[T)a=1";
+  EXPECT_FALSE(mismatched.parseTag());
+  EXPECT_EQ(mismatched.data, "[T)a=1");
+}
+
 // A '/' tag gives the Json kind with the body kept as data, and the document is null exactly when
 // parsing fails. It fails on a second value, on broken UTF-8 in a string, or past kMaxJsonDepth.
 // Brackets inside a string, even after an escaped quote, are not nesting, while a string ending in
@@ -94,6 +134,11 @@
     EXPECT_EQ(packet.kind, Kind::Json);
     EXPECT_EQ(packet.data, expected.body);
     EXPECT_EQ(packet.document.is_null(), !expected.parses);
+    EXPECT_EQ(packet.tag, "/T/");
+    EXPECT_TRUE(packet.values.empty());
+    if (expected.parses) {
+      EXPECT_EQ(packet.document.dump(), nlohmann::json::parse(expected.body).dump());
+    }
   }
 }
 
@@ -122,6 +167,35 @@
   EXPECT_FALSE(TaggedPacket("[T]N=1").getText("n", text));
   EXPECT_EQ(number, 0U);
   EXPECT_EQ(text, "");
+}
+
+// A default packet is invalid and empty, but values can be set on it. setText stores a text as given
+// and replaces an earlier one, and getText tells an empty value from a missing key. A number reads
+// back unless it is negative or above UINT32_MAX.
+TEST(TaggedPacketTest, ReadsBackWhatWasSet) {
+  TaggedPacket packet;
+  EXPECT_EQ(packet.kind, Kind::Invalid);
+  EXPECT_TRUE(packet.values.empty());
+
+  std::string text = "x";
+  packet.setText("k", "a=b");
+  packet.setText("K", "");
+  EXPECT_TRUE(packet.getText("k", text));
+  EXPECT_EQ(text, "a=b");
+  EXPECT_TRUE(packet.getText("K", text));
+  EXPECT_EQ(text, "");
+  packet.setText("k", "c");
+  EXPECT_THAT(packet.values, ElementsAre(Pair("K", ""), Pair("k", "c")));
+
+  std::uint32_t number = 99;
+  packet.setNumber("n", UINT32_MAX);
+  EXPECT_TRUE(packet.getUnsigned("n", number));
+  EXPECT_EQ(number, UINT32_MAX);
+  packet.setNumber("n", std::uint64_t{UINT32_MAX} + 1);
+  EXPECT_FALSE(packet.getUnsigned("n", number));
+  EXPECT_EQ(number, 0U);
+  packet.setNumber("n", -1);
+  EXPECT_FALSE(packet.getUnsigned("n", number));
 }
 
 // addHeader rewrites the primary's headers value to the number of headers added, 3 over the 7
@@ -143,5 +217,24 @@
               ElementsAre(Pair("m", "18446744073709551615"), Pair("n", "-9223372036854775808")));
 }
 
+// The first header added gives the primary its headers value where it had none. A const header finds
+// the stored packets too, and a packet found in a non-const one can be changed in place.
+TEST(TaggedPacketTest, HeaderStartsItsCount) {
+  TaggedHeader header;
+  header.primary = TaggedPacket("[T]a=1");
+  EXPECT_EQ(header.findHeader("{A}"), nullptr);
+  header.addHeader(TaggedPacket("{A}n=1"));
+  EXPECT_THAT(header.primary.values, ElementsAre(Pair("a", "1"), Pair("headers", "1")));
+  header.addHeader(TaggedPacket("{B}n=2"));
+
+  const TaggedHeader& view = header;
+  EXPECT_EQ(view.findHeader("{A}"), &view.headers[0]);
+  EXPECT_EQ(view.findHeader("{C}"), nullptr);
+  TaggedPacket* const found = header.findHeader("{B}");
+  ASSERT_NE(found, nullptr);
+  found->setText("n", "5");
+  EXPECT_THAT(view.headers[1].values, ElementsAre(Pair("n", "5")));
+}
+
 }  // namespace
 }  // namespace Kvex::Com
